Several tree view tests would still pass if the behaviour they describe were broken. The wheel test only scrolls up when the list is already at the top, and the frame paint counter is never shown to count anything. SelectOnToggle and AutoExpand are never switched off again after use. Nothing checks that a hidden frame or HideSelection keeps its colour off the screen, that the menu opens before OnKeyDown runs, or that a detached tree ignores its controller. Make the tests fail in those cases, keeping the existing checks and the tree view itself as they are.

The weakness I want to fix is in what the tests can detect, not in the tree view. A test is only useful if it fails when the behaviour it names goes away. In several places the present assertions hold just as well for a tree that does the wrong thing.

The wheel test is the clearest example. Its only upward notch is sent while the scroll bar is at 0, and it then expects 0. A tree that accepts upward wheel events and ignores them gives exactly that result. The one downward notch is compared with `QApplication::wheelScrollLines()`, so downward movement is checked, but upward movement is not.

With a line count of 3, the present lines see 0 after the upward notch and 3 after the downward one, and a tree that cannot scroll up passes. I continue from there: a second notch down must give 6 and a notch up must give 3. Then I set the bar to 1 and send another notch up, which must stop at 0. The tree that ignores upward notches now stays at 6 and fails. I assert first that the bar's maximum is at least twice the line count, so an unusual line count or font shows up as a failed precondition and not as a confusing scroll error.

The repaint test has a similar gap. It asserts that writing back equal values leaves both `frame.Count()` and `nodes.Count()` at 0, and then proves with a red pen that the nodes counter can rise. The frame counter gets no such proof, so its zero could mean that it never sees a paint at all. Showing the frame is the natural change to prove it with, because it must alter what the border looks like.

The order matters there. I show the frame directly after the two zero checks, where `frame.Count()` is known to be 0, and expect it to be positive after `Settle`. Repainting the frame may well repaint the viewport too, so I reset the nodes counter before the existing pen check. Without that reset, the pen check could pass on paints that the frame caused.

For the two expand modes, the first test ends by setting `AutoExpand` and checking only that `SelectOnToggle` is off. An implementation that turned both off would pass. I add the check that `AutoExpand` is on, and I also switch off `SelectOnToggle` while it is already off, because that must not disturb the other mode.

The behavioural tests of those modes only ever look at them switched on. A tree that selects every toggled node regardless of the property would satisfy the present assertions, and so would one that always expands the selected node. After the existing checks I therefore switch each mode off and repeat the action. With `SelectOnToggle` off, `first` stays selected while `second` expands and collapses. With `AutoExpand` off, selecting `first` leaves it collapsed and leaves `second` open.

I do this inside the existing tests and not in new ones for the default state. Switching off after use covers more, since it also catches a mode that cannot be disabled once it has been active, for instance because a signal connection stays in place.

In the menu key test, `OnKeyDown` only increments `keyDowns`, so a total says nothing about when the menu opened. The order matters to users of the control: a handler can swallow a key by setting it to 0, and that must not decide whether the menu appears. `FramedWidget` offers `KeyTakenBeforeKeyDown` for keys that a control acts on ahead of `OnKeyDown`, and the tree view overrides it, so it probably opens the menu there.

Comparing the number of recorded menus with `keyDowns` inside the handler pins this down. On the first key press both must be 1, and on the second both must be 2. If the menu opened after the handler, the first comparison would see 0 menus against a count of 1. I keep `keyDowns` as it is, so whatever relies on its total still holds. I also send a plain F10 before the handler is installed and expect no menu, because only the Shift combination is a menu key.

The painting checks need a negative case as well. The assertion just before my new test expects blue at the outline, and on its own it would also hold for a tree that draws the outline whatever `HideSelection` says. So I use a red frame colour and a blue pen with the frame hidden and `HideSelection` on, and I require that no edge shows red and that the viewport holds no blue pixel at all. For the blue part I use `ColorBounds` and ask whether the result is empty, which covers the whole viewport and not one sampled point.

A purely negative test has its own trap: it passes if the colours never reach the tree. I therefore switch both settings over within the same test. Turning `HideSelection` off must make the blue pixels fill `NodeTextRect(second)`, and showing the frame must turn all four sampled edges red. The bottom edge is one of those four, at the last row of the image. I do not assert anything about the outline of a focused tree, because the header only promises it for the unfocused state.

The controller test stops once `ControlCount()` is 0 after detaching. That shows the controller's list is empty, but not that the tree is really independent afterwards. I remember the tree's `FrameHotColor` after the detach, change the controller's colour, and expect the tree to keep its own. I compare with the remembered value and not with a literal, since the point is that the controller has no influence, whatever the tree holds at that moment.

Joining again then gives the opposite case. The controller's header says that a new control receives every value at once, so the tree must take the blue 220 that it ignored before. A further change to 230 must reach it while it is a member, which the detach check needs as its counterpart. I detach once more at the end, so the local controller does not go out of scope with the fixture's tree still registered.

I considered putting all of these contrasts into one separate test, but then a failure would no longer point at the behaviour concerned. Keeping each one beside the claim it supports is easier to read, and only the painting case has enough setup to deserve its own test. It all uses helpers and setters that the tests already have at hand, so no new include is needed. I have to run the suite to confirm the repaint and pixel expectations, since those depend most on the drawing code.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(tree.AutoExpand());
     tree.SetAutoExpand(true);
     EXPECT_FALSE(tree.SelectOnToggle());
+    EXPECT_TRUE(tree.AutoExpand());
+    // Only turning a mode on affects the other one.
+    tree.SetSelectOnToggle(false);
+    EXPECT_TRUE(tree.AutoExpand());
 }
 
 // Both expanding and collapsing a node move the selection to it, even when another node was
@@ -115,6 +119,14 @@
     tree.SelectNode(first);
     second->setExpanded(false);
     EXPECT_EQ(tree.SelectedNode(), second);
+
+    // With the mode off again, expanding and collapsing leave the selection alone.
+    tree.SetSelectOnToggle(false);
+    tree.SelectNode(first);
+    second->setExpanded(true);
+    EXPECT_EQ(tree.SelectedNode(), first);
+    second->setExpanded(false);
+    EXPECT_EQ(tree.SelectedNode(), first);
 }
 
 // Clearing the selection first means that selecting `first` counts as a new selection, so it
@@ -129,6 +141,12 @@
     tree.SelectNode(second);
     EXPECT_TRUE(second->isExpanded());
     EXPECT_FALSE(first->isExpanded());
+
+    // With the mode off again, selecting a node neither opens it nor closes the previous one.
+    tree.SetAutoExpand(false);
+    tree.SelectNode(first);
+    EXPECT_FALSE(first->isExpanded());
+    EXPECT_TRUE(second->isExpanded());
 }
 
 // One counter watches the frame widget and one the node viewport. `Settle` runs before the reset
@@ -147,6 +165,13 @@
     Settle();
     EXPECT_EQ(frame.Count(), 0);
     EXPECT_EQ(nodes.Count(), 0);
+
+    // Showing the frame proves that the frame counter can count, so its zero above means something.
+    // The nodes may repaint along with the frame, so their counter starts afresh for the pen.
+    tree.SetFrameVisible(true);
+    Settle();
+    EXPECT_GT(frame.Count(), 0);
+    nodes.Reset();
     tree.SetSelectionFramePen(QPen(Qt::red));
     Settle();
     EXPECT_GT(nodes.Count(), 0);
@@ -199,8 +224,17 @@
 // presses are still passed on to `OnKeyDown`.
 TEST_F(TreeViewTest, MenuKeysOpenTheMenuAtTheSelectedNode) {
     tree.SelectNode(second);
+    // F10 opens the menu only together with Shift.
+    QKeyEvent plainF10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QApplication::sendEvent(&tree, &plainF10);
+    EXPECT_TRUE(tree.shown.empty());
+
     int keyDowns = 0;
-    tree.OnKeyDown = [&](QObject *, int &, Qt::KeyboardModifiers) { ++keyDowns; };
+    // Each key's own menu is already recorded when the handler runs, so both counts agree.
+    tree.OnKeyDown = [&](QObject *, int &, Qt::KeyboardModifiers) {
+        ++keyDowns;
+        EXPECT_EQ(int(tree.shown.size()), keyDowns) << "the menu opens before OnKeyDown";
+    };
     QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::sendEvent(&tree, &shiftF10);
     QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
@@ -240,7 +274,21 @@
     EXPECT_TRUE(wheel(120));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(wheel(-120));
-    EXPECT_EQ(bar->value(), QApplication::wheelScrollLines());
+    const int lines = QApplication::wheelScrollLines();
+    EXPECT_EQ(bar->value(), lines);
+
+    // Away from the top, a notch moves by the same count in either direction. The list must be
+    // long enough for two notches down.
+    ASSERT_GE(bar->maximum(), 2 * lines);
+    EXPECT_TRUE(wheel(-120));
+    EXPECT_EQ(bar->value(), 2 * lines);
+    EXPECT_TRUE(wheel(120));
+    EXPECT_EQ(bar->value(), lines);
+
+    // A notch up from the second row stops at the top.
+    bar->setValue(1);
+    EXPECT_TRUE(wheel(120));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Column 0, the top row and the right column must all show the red frame colour. The blue outline
@@ -263,6 +311,42 @@
     // viewport's offset.
     const QRect outline = tree.NodeTextRect(second).translated(tree.viewport()->pos());
     EXPECT_EQ(image.pixelColor(outline.topLeft() + QPoint(4, 0)), QColor(0, 0, 255));
+}
+
+// With the frame hidden and HideSelection on, neither the red frame colour nor the blue outline may
+// appear. Switching each setting over must then bring its colour up, which proves that the colours
+// were set and only hidden before.
+TEST_F(TreeViewTest, HiddenFrameAndHiddenSelectionPaintNeitherColour) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    tree.SetFrameColor(TColor::FromRgb(255, 0, 0));
+    tree.SetFrameVisible(false);
+    tree.SetSelectionFramePen(QPen(blue));
+    tree.SetHideSelection(true);
+    tree.SelectNode(second);
+    tree.clearFocus();
+    Settle();
+    const QImage hidden = tree.grab().toImage();
+    // One point on each of the left, top, right and bottom edges.
+    const std::vector<QPoint> edges = {
+        QPoint(0, 40),
+        QPoint(40, 0),
+        QPoint(hidden.width() - 1, 40),
+        QPoint(40, hidden.height() - 1),
+    };
+    for (const QPoint &edge : edges)
+        EXPECT_NE(hidden.pixelColor(edge), red) << "at " << edge.x() << ", " << edge.y();
+    EXPECT_TRUE(ColorBounds(tree.viewport()->grab().toImage(), blue).isEmpty());
+
+    tree.SetHideSelection(false);
+    Settle();
+    EXPECT_EQ(ColorBounds(tree.viewport()->grab().toImage(), blue), tree.NodeTextRect(second));
+
+    tree.SetFrameVisible(true);
+    Settle();
+    const QImage framed = tree.grab().toImage();
+    for (const QPoint &edge : edges)
+        EXPECT_EQ(framed.pixelColor(edge), red) << "at " << edge.x() << ", " << edge.y();
 }
 
 // The label's rect must be at least as wide as its text and at most 8 pixels wider. It must end
@@ -308,6 +392,19 @@
     tree.setEnabled(true);
     tree.SetFrameController(nullptr);
     EXPECT_EQ(controller.ControlCount(), 0);
+
+    // A detached tree keeps its own value when the controller changes.
+    const TColor kept = tree.FrameHotColor();
+    controller.SetFrameHotColor(TColor::FromRgb(0, 0, 220));
+    EXPECT_EQ(tree.FrameHotColor(), kept);
+
+    // Joining again hands over the current value, and later changes follow while it is a member.
+    tree.SetFrameController(&controller);
+    EXPECT_EQ(controller.ControlCount(), 1);
+    EXPECT_EQ(tree.FrameHotColor(), TColor::FromRgb(0, 0, 220));
+    controller.SetFrameHotColor(TColor::FromRgb(0, 0, 230));
+    EXPECT_EQ(tree.FrameHotColor(), TColor::FromRgb(0, 0, 230));
+    tree.SetFrameController(nullptr);
 }
 
 TEST_F(TreeViewTest, SystemColourChangesReachASystemColouredTree) {
